When the configured listener cannot work, the output log gives little help. A port number outside 0 to 65535 goes into the option list without a word. A failed TLS start says only that it failed, not whether the HTTP library lacks TLS support. The log should name the wrong port setting with its value, and tell the two TLS causes apart. Start-up results and option values stay the same.

Two settings mistakes are hard to diagnose from the output log. For "listening_ports", the code prints CommunicationPortHttps or CommunicationPortHttp into gListeningPortText without looking at the number. Both are 32-bit integers, so 84430 or -1 fits the type and is formatted like any real port. For TLS, initHttpLibrary checks whether kTlsFeature came back from mg_init_library and otherwise writes "Failed to initialize Library with SSL". That line is the same whether the library has no TLS support at all, which no setting can cure, or has it and could not bring it up.

For the port, I pick the value and the setting's name from the same CommunicationProtocolHttps test, so the message cannot blame the wrong setting. A value below 0 or above 65535 gets a log line with the name and the number. With HTTPS on and CommunicationPortHttps at 84430, the present code stores "84430s" and says nothing; the new code stores the same "84430s" and also logs "CommunicationPortHttps is 84430; a port number lies between 0 and 65535". With HTTPS off and CommunicationPortHttp at 8080, the text is "8080" before and after, and nothing is logged. The configuration reader may already limit these values, which still has to be checked, but the message costs nothing if it does.

I only report the bad port and do not fail on it. buildServerOptions is documented as always returning true, and initHttpLibrary as returning false when TLS was requested and is not available, so a new failure would change what both promise. Replacing the number with a default would be worse, because the server would then listen somewhere nobody chose. The value goes on unchanged, and the engine probably refuses it when it opens the socket. Zero stays silent on purpose: a missing configuration file leaves every setting at 0, and the engine probably takes 0 as a request for any free port.

For TLS, civetweb's mg_check_feature answers what the library was built with, separately from whether initialisation worked. Asking it after the failure is enough to separate the two causes. I keep the existing first line, since someone may search logs for it, and follow it with one line: either the library is built without TLS support, naming CommunicationProtocolHttps as the setting that asks for it, or TLS is supported and could not be set up. The function still returns false in both cases. Falling back to plain HTTP is not an option when the configuration asks for HTTPS.

Tests should set CommunicationPortHttps to 65535, 65536, 0 and -1 with the output log directed to a temporary file. They should expect a message only for 65536 and -1, and the texts "65535s", "65536s", "0s" and "-1s" in gListeningPortText. A run with HTTPS off should pin down that the message names CommunicationPortHttp. The longest text, a negative ten-digit number with its "s", takes 13 bytes including the terminator, so the 16-byte buffer still suffices. The TLS branches depend on how the library is built, so they are harder to cover in one test binary.

@@ -68,12 +68,18 @@
         if (std::strcmp(entry, "listening_ports") == 0) {
             gServerOptions.emplace_back(entry);
             std::memset(gListeningPortText, 0, sizeof gListeningPortText);
-            if (ServerConfig.CommunicationProtocolHttps)
-                std::snprintf(gListeningPortText, sizeof gListeningPortText, "%ds",
-                              ServerConfig.CommunicationPortHttps);
-            else
-                std::snprintf(gListeningPortText, sizeof gListeningPortText, "%d",
-                              ServerConfig.CommunicationPortHttp);
+            const bool https = ServerConfig.CommunicationProtocolHttps;
+            const int port =
+                https ? ServerConfig.CommunicationPortHttps : ServerConfig.CommunicationPortHttp;
+            // A number that no port can have is passed on as it is; the log
+            // names the setting to correct. 0 is what a missing file leaves.
+            constexpr int kLargestPort = 65535;
+            if (port < 0 || port > kLargestPort)
+                WriteOutLog("%s is %d; a port number lies between 0 and %d\n",
+                            https ? "CommunicationPortHttps" : "CommunicationPortHttp", port,
+                            kLargestPort);
+            std::snprintf(gListeningPortText, sizeof gListeningPortText, "%d%s", port,
+                          https ? "s" : "");
             // The standard profile listens on IPv6 as well: "+" asks the
             // engine for one socket that takes both.
             if (profileRules().listensOnIpv6)
@@ -128,6 +134,13 @@
         unsigned features = mg_init_library(kTlsFeature);
         if ((features & kTlsFeature) == 0) {
             WriteOutLog("Failed to initialize Library with SSL\n");
+            // A library built without TLS needs another build (or plain HTTP);
+            // one that has it failed on this machine.
+            if (mg_check_feature(kTlsFeature) == 0)
+                WriteOutLog("CommunicationProtocolHttps is set, but the HTTP library is built "
+                            "without TLS support\n");
+            else
+                WriteOutLog("The HTTP library supports TLS, but could not set it up\n");
             return false;
         }
         WriteOutLog("Library initialized with SSL\n");
